When an entry in the input helpers is refused, the message names only the first problem. An H-section with two missing dimensions and flanges too thick for its depth takes three rounds of correcting and retrying before it is accepted. The section constants, the pile group coordinates and the unit weight should each report everything wrong with their input in one message. Dimensions that are not positive should share one sentence. Two dimensions should be compared only when both are usable. Input with a single problem should keep today's wording, and accepted input should give today's results.

Each of the three computing functions refuses bad input by returning at the first failed check. In `SectionConstants` every check is a `return Refused(...)`, and in `GridCoordinates` and `UnitWeightFromDensity` each check sets `out.error` and returns at once. The message is accurate, but it covers only the check that happens to come first.

The cost is greatest for the H-section, which has four positivity checks followed by two fit checks. Someone who leaves several of these dimensions unset learns about them one at a time, in the order of the code. The functions already have the whole input when they are called, so nothing forces this sequence.

Take a depth of 0.3, a flange width of 0, a flange thickness of 0.2 and a web thickness of 0. At present the result is "The flange width must be greater than 0." With the width set to 0.3, the next message is "The web thickness must be greater than 0." With the web set to 0.01, the third is "The two flanges must be thinner than the depth.", because twice 0.2 is 0.4, which is not below 0.3.

With the new code the first call already answers "The flange width and web thickness must be greater than 0. The two flanges must be thinner than the depth." The flange check can run straight away, because both the depth and the flange thickness are positive. The web check has to wait, because neither the web thickness nor the flange width is usable yet.

I gather the problems in a small class, `TProblems`, in the anonymous namespace. `CheckPositive` records the name of a dimension that fails `Positive` and returns whether the value passed, while `Add` records a complete sentence. `Text` puts them together and is empty when nothing was recorded. The result structs keep their single `error` string, so no declaration that other files use has to change.

The simplest alternative is to join today's messages with blanks. For an H-section with no dimensions set, that gives four nearly identical sentences in a row, which is tiring to read. Putting the names into one sentence gives "The depth, flange width, flange thickness and web thickness must be greater than 0." With a single name, the same template produces exactly the wording used today, so the common case does not change.

For the sections I move the checks out of the computing `switch` into `SectionProblems`, which has its own `switch` over the shapes. Collecting inside the computing cases would need an early exit in each of the four, between the checks and the formulas. With the checks in front, `SectionConstants` has one exit for refused input, and each case holds only its formulas. The price is a second `switch` that must be extended when a shape is added, which seems acceptable to me.

Comparisons between two dimensions need care, because reporting everything could easily report one mistake twice. If the depth is 0 and the flange thickness is 0.02, the condition `2.0 * in.flangeThickness >= in.depth` holds, but the flanges are not what is wrong. So each comparison runs only when both of its dimensions have passed `CheckPositive`. The results of those checks go into local variables first, because chaining the calls with `&&` would skip the later ones and lose their names.

The bounds themselves stay as they are. A wall of exactly half the diameter still passes, two flanges that together equal the depth are still refused, and a web exactly as thick as the flange width is still accepted. `Positive` also rejects NaN and infinities, so such a value is named together with the zero and negative ones and never reaches a comparison.

In `GridCoordinates` the capacity check only makes sense once there is at least one row and one column, so it becomes the `else if` of the count check. The spacing and the centre do not depend on either, so they are checked every time. For 15 rows of 20 piles, a capacity of 200, an X spacing of 0 and a centre of (0, 0), today's message is only "15 × 20 piles are more than the 200 the table holds." The new message continues with "The spacing must be greater than 0."

I keep that spacing sentence as it stands, although it does not say which axis is meant. Naming the axis would alter the text for input with a single problem, and that is a separate decision. For the same reason I pass the spacing to `Add` as a full sentence and do not use `CheckPositive` for each axis, which would also put it ahead of the pile count.

`UnitWeightFromDensity` has only two input checks, but it should follow the same rule. An unusable density together with an unknown unit now yields both sentences. The exit still comes before the index is used for the array lookup, so the guard on the unit keeps its purpose. The message for a density that is too large depends on the computed product, so it stays after the calculation and always appears alone.

Callers rely on `ok` and on what a refused result contains. The dialogs write to a table only when `r.ok` is true, and the project templates pass `GridCoordinates(...).points` on without testing it. All three functions therefore still return before anything is computed, with `ok` false, the constants at their defaults and the points empty. The dialogs probably show `error` as it comes, so a longer text may wrap there, which is worth checking by eye.

A test should pin the full text of the H-section example, and also an H-section with all four dimensions at 0, which must give the one combined sentence and no fit sentence. It should check that each single problem keeps its present wording, that a wall of half the diameter is accepted, and that the 15 by 20 group gives both sentences and no points. A valid input for each function should still return `ok` with an empty `error`.

@@ -23,21 +23,86 @@
 // NaN and infinities fail too, so every dimension check below also rejects non-numbers.
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
 
-// ok stays false, so callers need only test ok.
-TSectionResult Refused(const QString& why) {
-  TSectionResult r;
-  r.error = why;
-  return r;
+// "a", "a and b", "a, b and c"; `names` holds at least one name.
+QString Listed(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Gathers what is wrong with an input, so that one message tells everything there is to correct.
+// The values that are not positive share the first sentence; every other problem has its own.
+class TProblems {
+ public:
+  // Records `name` when v is not a positive number; returns whether it is one.
+  bool CheckPositive(double v, const QString& name) {
+    if (Positive(v)) return true;
+    notPositive_ << name;
+    return false;
+  }
+
+  void Add(const QString& sentence) { sentences_ << sentence; }
+
+  // Empty when no problem was recorded.
+  QString Text() const {
+    QStringList all;
+    if (!notPositive_.isEmpty())
+      all << QStringLiteral("The %1 must be greater than 0.").arg(Listed(notPositive_));
+    all << sentences_;
+    return all.join(u' ');
+  }
+
+ private:
+  QStringList notPositive_;
+  QStringList sentences_;
+};
+
+// What is wrong with the dimensions that the shape uses; empty when they describe a section. Two
+// dimensions are compared only when both are positive, so a missing one is reported just once.
+QString SectionProblems(const TSectionShapeInput& in) {
+  TProblems problems;
+  switch (in.shape) {
+    case TSectionShape::SolidCircle:
+      problems.CheckPositive(in.diameter, QStringLiteral("diameter"));
+      break;
+    case TSectionShape::HollowCircle: {
+      const bool diameter = problems.CheckPositive(in.diameter, QStringLiteral("diameter"));
+      const bool wall = problems.CheckPositive(in.wall, QStringLiteral("wall thickness"));
+      // A wall of exactly half the diameter passes and gives an inner diameter of 0, the solid
+      // circle's values.
+      if (diameter && wall && 2.0 * in.wall > in.diameter)
+        problems.Add(QStringLiteral("The wall thickness must be at most half the diameter."));
+      break;
+    }
+    case TSectionShape::Square:
+      problems.CheckPositive(in.width, QStringLiteral("width"));
+      break;
+    case TSectionShape::HSection: {
+      const bool depth = problems.CheckPositive(in.depth, QStringLiteral("depth"));
+      const bool width = problems.CheckPositive(in.flangeWidth, QStringLiteral("flange width"));
+      const bool flange = problems.CheckPositive(in.flangeThickness, QStringLiteral("flange thickness"));
+      const bool web = problems.CheckPositive(in.webThickness, QStringLiteral("web thickness"));
+      // Two flanges thinner than the depth keep the web height positive.
+      if (depth && flange && 2.0 * in.flangeThickness >= in.depth)
+        problems.Add(QStringLiteral("The two flanges must be thinner than the depth."));
+      if (width && web && in.webThickness > in.flangeWidth)
+        problems.Add(QStringLiteral("The web must be at most as thick as the flanges are wide."));
+      break;
+    }
+  }
+  return problems.Text();
 }
 
 }  // namespace
 
 TSectionResult SectionConstants(const TSectionShapeInput& in) {
   TSectionResult out;
+  out.error = SectionProblems(in);
+  // ok stays false, so callers need only test ok.
+  if (!out.error.isEmpty()) return out;
   TSectionConstants& c = out.constants;
   switch (in.shape) {
     case TSectionShape::SolidCircle: {
-      if (!Positive(in.diameter)) return Refused(QStringLiteral("The diameter must be greater than 0."));
       const double d = in.diameter;
       // Example d = 0.4: area 0.1257, inertia 0.001257 each way, torsion 0.002513 (twice either
       // inertia, the polar moment), radius 0.2.
@@ -48,12 +113,6 @@
       break;
     }
     case TSectionShape::HollowCircle: {
-      if (!Positive(in.diameter)) return Refused(QStringLiteral("The diameter must be greater than 0."));
-      if (!Positive(in.wall)) return Refused(QStringLiteral("The wall thickness must be greater than 0."));
-      // A wall of exactly half the diameter passes and gives an inner diameter of 0, the solid
-      // circle's values.
-      if (2.0 * in.wall > in.diameter)
-        return Refused(QStringLiteral("The wall thickness must be at most half the diameter."));
       const double d = in.diameter, di = in.diameter - 2.0 * in.wall;
       c.area = kPi * (d * d - di * di) / 4.0;
       c.inertiaX = c.inertiaY = kPi * (std::pow(d, 4) - std::pow(di, 4)) / 64.0;
@@ -62,7 +121,6 @@
       break;
     }
     case TSectionShape::Square: {
-      if (!Positive(in.width)) return Refused(QStringLiteral("The width must be greater than 0."));
       const double b = in.width;
       // No radius is set for a square, so FillSectionRows leaves the table's radius columns as
       // entered.
@@ -73,13 +131,6 @@
     }
     case TSectionShape::HSection: {
       const double h = in.depth, b = in.flangeWidth, tf = in.flangeThickness, tw = in.webThickness;
-      if (!Positive(h)) return Refused(QStringLiteral("The depth must be greater than 0."));
-      if (!Positive(b)) return Refused(QStringLiteral("The flange width must be greater than 0."));
-      if (!Positive(tf)) return Refused(QStringLiteral("The flange thickness must be greater than 0."));
-      if (!Positive(tw)) return Refused(QStringLiteral("The web thickness must be greater than 0."));
-      // Requiring 2·tf < h keeps the web height positive.
-      if (2.0 * tf >= h) return Refused(QStringLiteral("The two flanges must be thinner than the depth."));
-      if (tw > b) return Refused(QStringLiteral("The web must be at most as thick as the flanges are wide."));
       const double web = h - 2.0 * tf;
       // Example h = b = 0.3, tf = 0.02, tw = 0.01: web 0.26, area 0.012 + 0.0026 = 0.0146.
       c.area = 2.0 * b * tf + web * tw;
@@ -102,29 +153,26 @@
 
 TGridResult GridCoordinates(const TGridInput& in, int capacity) {
   TGridResult out;
-  if (in.rows < 1 || in.columns < 1) {
-    out.error = QStringLiteral("There must be at least one row and one column.");
-    return out;
-  }
+  TProblems problems;
   // The product is taken in long long so two large counts cannot overflow int before the
   // comparison.
-  if (static_cast<long long>(in.rows) * in.columns > capacity) {
-    out.error = QStringLiteral("%1 × %2 piles are more than the %3 the table holds.")
-                    .arg(in.rows)
-                    .arg(in.columns)
-                    .arg(capacity);
-    return out;
+  if (in.rows < 1 || in.columns < 1) {
+    problems.Add(QStringLiteral("There must be at least one row and one column."));
+  } else if (static_cast<long long>(in.rows) * in.columns > capacity) {
+    problems.Add(QStringLiteral("%1 × %2 piles are more than the %3 the table holds.")
+                     .arg(in.rows)
+                     .arg(in.columns)
+                     .arg(capacity));
   }
   // Spacing is checked only along an axis with more than one pile, so a single row or column
   // passes this check with any spacing.
-  if ((in.columns > 1 && !Positive(in.spacingX)) || (in.rows > 1 && !Positive(in.spacingY))) {
-    out.error = QStringLiteral("The spacing must be greater than 0.");
-    return out;
-  }
-  if (!std::isfinite(in.centreX) || !std::isfinite(in.centreY)) {
-    out.error = QStringLiteral("The centre must be a number.");
-    return out;
-  }
+  if ((in.columns > 1 && !Positive(in.spacingX)) || (in.rows > 1 && !Positive(in.spacingY)))
+    problems.Add(QStringLiteral("The spacing must be greater than 0."));
+  if (!std::isfinite(in.centreX) || !std::isfinite(in.centreY))
+    problems.Add(QStringLiteral("The centre must be a number."));
+  // A refused group has no points.
+  out.error = problems.Text();
+  if (!out.error.isEmpty()) return out;
   // Starts half the group's span before the centre. Example: 2 rows of 3, spacing 1.5 by 2, centre
   // (0, 0): x0 = −1.5, y0 = −1, giving (−1.5, −1), (0, −1), (1.5, −1), then the same x at y = 1.
   const double x0 = in.centreX - 0.5 * (in.columns - 1) * in.spacingX;
@@ -215,16 +263,13 @@
 
 TUnitWeightResult UnitWeightFromDensity(double density, TDensityUnit unit, int units) {
   TUnitWeightResult out;
-  if (!Positive(density)) {
-    out.error = QStringLiteral("The density must be greater than 0.");
-    return out;
-  }
+  TProblems problems;
+  problems.CheckPositive(density, QStringLiteral("density"));
   const int index = static_cast<int>(unit);
   // Guards the array lookup below against a value cast from outside the enum.
-  if (index < 0 || index >= kDensityUnitCount) {
-    out.error = QStringLiteral("Choose a density unit.");
-    return out;
-  }
+  if (index < 0 || index >= kDensityUnitCount) problems.Add(QStringLiteral("Choose a density unit."));
+  out.error = problems.Text();
+  if (!out.error.isEmpty()) return out;
   // Anything but 1 becomes 2, keeping the index into kSystemKgPerM3 at 0 or 1.
   units = units == 1 ? 1 : 2;
   // the density in the system's own mass unit; within one system the plain
